The phase tests mostly place their beats well inside the beat: 0.1 s, 0.12 s or 0.2 s into a half-second one. None of them checks what happens when kicks, bass thumps or the beat path lie around the point where one beat ends and the next begins, or when a new and a prior phase sit on opposite sides of it. A mistake in the folding there would put a grid up to half a beat off and still pass. Please cover those situations, together with the folding arithmetic and the coherence measure underneath, without weakening the present checks.

A beat phase is a position on a circle. At 120 BPM the period is 0.5 s, so 0.499 s and 0.001 s are 2 ms apart although their plain difference is 0.498 s. Code that averages, clusters or compares phases has to respect this, and the place where it goes wrong is the boundary between two beats. The tests should therefore put material there on purpose.

The present inputs avoid that place. `BeatPathPhase` starts its clicks at 0.2 s, the long low-band signal puts its thumps 0.1 s into every beat, and the single-cluster case in `KickConsensus` uses 0.12 s. At these positions a linear calculation and a circular one give practically the same answer, so a fault in the wrapping stays hidden.

The kick case shows how large the hidden error can be. If kicks fall by turns at folded times 0.001 s and 0.497 s, the correct centre is 0.499 s. A linear mean of the folded values gives 0.249 s, half a beat away. The present input, with every kick at 0.12 s, gives 0.12 s under both methods and cannot tell them apart.

The comparison with a prior phase has the same gap. The two 60 BPM checks compare 0.25 with 0.5 and 0.25 with 0.49, where the direct way is also the short way. For 0.98 against 0.02 the direct distance is 0.96 s, far beyond the quarter-beat limit of 0.25 s, while the circular distance is 0.04 s. A direct subtraction would call these two phases a conflict, and the expected result is that they agree.

I want to move or repeat the existing signals near the boundary instead of inventing new kinds of signal. The beat-path and low-band cases already have working inputs and tolerances, so running each of them for two starts keeps the old case and adds the new one under the same limits. The second start is 0.49 s in both. For the thumps this means that a 40 ms bump begins in one beat and ends in the next, at 0.53 s, so its start and its peak lie on different sides of the boundary.

The beat-path and low-band checks also share one pattern: the phase must not be negative, and its circular distance to the expected value must stay below a tolerance. I put this into a helper, `expectPhaseNear`, which takes the period and the tolerance as arguments. It also requires the phase to be below the period. The beat-path test already asks for that, and it becomes an additional demand on the low-band result.

The order inside the helper matters. The value for "no phase" is -1, which is exactly two beats at 120 BPM. With an expected phase of 0.49 the difference is -1.49, and folded into half a second this becomes 0.01, well inside the 0.04 tolerance. A missing phase would thus look like an excellent one. With the old start of 0.2 the same calculation gives a distance of 0.2 and fails, so this trap only opens near the boundary. The helper therefore asserts the lower bound first and returns when it fails.

`circularDifference` is part of the measuring itself, so it needs checks of its own. Its documented range is open at minus half a period and closed at plus half a period, while `wrapPhase` includes 0 and excludes the period. I can test these ends with equality because values such as 0.25, 0.125 and 0.5 are exact in binary. For a period of 0.5, both 0.25 and -0.25 must give 0.25 as a circular difference, and wrapping 0.5 must give 0.

The coherence measure has an exact expectation as well. It is the mean resultant length of times folded onto one beat. If the times lie alternately an offset after and the same offset before the beat, their unit vectors mirror each other around one direction, and the mean has the length cos(2π·offset/period). With a period of 0.5 s, offsets of 0, 0.01, 0.0625 and 0.125 s give 1, about 0.9921, about 0.7071 and 0.

I run those offsets with the beat at 0.2 s and at 0.5 s. The first keeps all times inside one beat, while the second spreads the nonzero offsets over the boundary. The expected value contains no start at all, so this directly pins down that the position within the beat has no influence. A tolerance of 1e-6 leaves room for the rounded value of 2π and for floating-point noise.

The kick consensus gets twelve times that alternate by 2 ms around 0.499 s. I choose 0.499 and not the boundary itself because a centre of exactly zero could come out a rounding error below or above it, and the range check would then depend on noise. All twelve kicks have to count as one cluster, so I check the support as well as the phase. The phase tolerance is 10 ms, since the centre of a slightly scattered cluster need not be its exact mean. I leave the confidence of this case unchecked, because the effect of the scatter on it still has to be looked up.

For the prior comparison I repeat the existing pair of distances across the boundary. At 60 BPM, 0.875 against 0.125 is exactly a quarter beat, so it must be unresolved, in conflict, and report a distance of 0.25. The check on the distance is important here, because a direct 0.75 would also count as a conflict and the code alone would not reveal the fault. Moving the prior to 0.115 shortens the distance to 0.24, which must agree. The pair 0.98 and 0.02 is tested in both orders.

I considered one more boundary case for the prior, in which the low band confirms it. The existing adoption case has the two phases half a beat apart at 120 BPM, where the sign of a circular difference depends on the last bit of the numbers. Moving that input across the boundary could flip the sign and would test rounding more than folding, so I leave it where it is.

The old demands all remain: the 0.04 and 0.05 tolerances, the positive low-band confidence, and the -1 for a path that lies completely within the first and last second. That last check now runs for both starts, which is sound because with a duration of 1.5 s no time lies outside both excluded seconds. The price is a second 80 s signal in the low-band test, which I accept since that length is what provides the three spans. `SCOPED_TRACE` reports which start failed.

@@ -47,6 +47,24 @@
     return t;
 }
 
+// Times that fall late and early by turns, by the given offset from an even beat.
+std::vector<double> alternatingTimes (int count, double period, double start, double offset)
+{
+    auto t = evenTimes (count, period, start);
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] += i % 2 == 0 ? offset : -offset;
+    return t;
+}
+
+// Compares phases around the beat. The range comes first: -1 (no phase) is a whole number of
+// half-second beats, so the circular distance alone would take it for phase 0.
+void expectPhaseNear (double phase, double expected, double period, double tolerance)
+{
+    ASSERT_GE (phase, 0.0);
+    EXPECT_LT (phase, period);
+    EXPECT_LT (std::abs (circularDifference (phase - expected, period)), tolerance);
+}
+
 struct ScopedEnv
 {
     explicit ScopedEnv (const char* name) : name (name) { setenv (name, "1", 1); }
@@ -366,16 +384,44 @@
 
 TEST (BeatGridRefinement, BeatPathPhase)
 {
-    const auto x = clickTrain (20.0, rate, 120.0, 0.2);
-    const auto onset = computeComplexOnset (x.data(), (int)x.size(), rate);
-    const double phase = phaseFromBeatPath (onset, 120.0, 20.0);
-    ASSERT_GE (phase, 0.0);
-    EXPECT_LT (phase, 0.5);
-    EXPECT_LT (std::abs (circularDifference (phase - 0.2, 0.5)), 0.04);
-
-    // All path frames inside the first and last second: no phase.
-    EXPECT_EQ (phaseFromBeatPath (onset, 120.0, 1.5), -1.0);
+    // Well inside the beat, and within a frame of the beat boundary.
+    for (double start : { 0.2, 0.49 })
+    {
+        SCOPED_TRACE (start);
+        const auto x = clickTrain (20.0, rate, 120.0, start);
+        const auto onset = computeComplexOnset (x.data(), (int)x.size(), rate);
+        expectPhaseNear (phaseFromBeatPath (onset, 120.0, 20.0), start, 0.5, 0.04);
+
+        // All path frames inside the first and last second: no phase.
+        EXPECT_EQ (phaseFromBeatPath (onset, 120.0, 1.5), -1.0);
+    }
     EXPECT_TRUE (dynamicBeatPath ({ 1.0f, 0.0f, 1.0f }, 10.0, 0.9, 4.0).empty());
+}
+
+// Times late and early by turns are unit vectors mirrored around the beat's direction: their mean
+// has the length cos (2 pi offset / period), wherever in the beat they lie.
+TEST (BeatGridRefinement, CoherenceOfTimesAroundTheBeat)
+{
+    for (double start : { 0.2, 0.5 })
+        for (double offset : { 0.0, 0.01, 0.0625, 0.125 })
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", offset " << offset);
+            EXPECT_NEAR (phaseCoherence (alternatingTimes (24, 0.5, start, offset), 120.0),
+                         std::cos (6.2831853 * offset / 0.5), 1e-6);
+        }
+}
+
+TEST (BeatGridPhase, FoldingRangeEnds)
+{
+    // Every value is exact in binary, so the ends of the ranges can be compared exactly.
+    EXPECT_EQ (circularDifference (0.25, 0.5), 0.25);
+    EXPECT_EQ (circularDifference (-0.25, 0.5), 0.25);
+    EXPECT_EQ (circularDifference (0.375, 0.5), -0.125);
+    EXPECT_EQ (circularDifference (-1.375, 0.5), 0.125);
+
+    EXPECT_EQ (wrapPhase (0.5, 0.5), 0.0);
+    EXPECT_EQ (wrapPhase (-0.125, 0.5), 0.375);
+    EXPECT_EQ (wrapPhase (1.25, 0.5), 0.25);
 }
 
 TEST (BeatGridPhase, LowBandNeedsEightSecondsAndThreeSpans)
@@ -392,16 +438,20 @@
     }
     EXPECT_EQ (analyseLowBandPhase (bass.data(), (int)bass.size(), rate, 120.0).phase, -1.0);
 
-    // 80 s of sub-bass thumps (40 ms raised-cosine bumps) 0.1 s into every beat: three spans.
-    std::vector<float> longBass ((size_t)(80.0 * rate), 0.0f);
-    for (double beat = 0.1; beat < 79.9; beat += 0.5)
-        for (int j = 0; j < (int)(0.04 * rate); ++j)
-            longBass[(size_t)(beat * rate) + (size_t)j] =
-                (float)(0.5 - 0.5 * std::cos (6.2831853 * j / (0.04 * rate)));
-    const auto lb = analyseLowBandPhase (longBass.data(), (int)longBass.size(), rate, 120.0);
-    ASSERT_GE (lb.phase, 0.0);
-    EXPECT_LT (std::abs (circularDifference (lb.phase - 0.1, 0.5)), 0.05);
-    EXPECT_GT (lb.confidence, 0.0);
+    // 80 s of sub-bass thumps (40 ms raised-cosine bumps), one in every beat: three spans. The
+    // thumps that start at 0.49 s run across the beat boundary.
+    for (double start : { 0.1, 0.49 })
+    {
+        SCOPED_TRACE (start);
+        std::vector<float> longBass ((size_t)(80.0 * rate), 0.0f);
+        for (double beat = start; beat < 79.9; beat += 0.5)
+            for (int j = 0; j < (int)(0.04 * rate); ++j)
+                longBass[(size_t)(beat * rate) + (size_t)j] =
+                    (float)(0.5 - 0.5 * std::cos (6.2831853 * j / (0.04 * rate)));
+        const auto lb = analyseLowBandPhase (longBass.data(), (int)longBass.size(), rate, 120.0);
+        expectPhaseNear (lb.phase, start, 0.5, 0.05);
+        EXPECT_GT (lb.confidence, 0.0);
+    }
 }
 
 TEST (BeatGridPhase, KickConsensus)
@@ -411,6 +461,11 @@
     EXPECT_NEAR (k.phase, 0.12, 1e-9);
     EXPECT_EQ (k.support, 12);
     EXPECT_GT (k.confidence, 0.9);
+
+    // Kicks 1 ms after and 3 ms before the beat boundary by turns are one cluster, not two.
+    const auto across = kickPhaseConsensus (alternatingTimes (12, 0.5, 0.499, 0.002), 120.0, 0.0);
+    expectPhaseNear (across.phase, 0.499, 0.5, 0.01);
+    EXPECT_EQ (across.support, 12);
 
     // Two equal clusters: no dominance, no phase.
     auto split = evenTimes (20, 0.5, 0.1);
@@ -447,6 +502,15 @@
     EXPECT_DOUBLE_EQ (edge.distance, 0.25);
     EXPECT_EQ (comparePriorPhase (0.25, 0.49, none, 60.0, 60.0).code, PhaseDecision::phasesAgree);
 
+    // The same two distances across the beat boundary: the short way round counts.
+    const auto across = comparePriorPhase (0.875, 0.125, none, 60.0, 60.0);
+    EXPECT_EQ (across.code, PhaseDecision::unresolved);
+    EXPECT_TRUE (across.conflict);
+    EXPECT_DOUBLE_EQ (across.distance, 0.25);
+    EXPECT_EQ (comparePriorPhase (0.875, 0.115, none, 60.0, 60.0).code, PhaseDecision::phasesAgree);
+    EXPECT_EQ (comparePriorPhase (0.98, 0.02, none, 60.0, 60.0).code, PhaseDecision::phasesAgree);
+    EXPECT_EQ (comparePriorPhase (0.02, 0.98, none, 60.0, 60.0).code, PhaseDecision::phasesAgree);
+
     // A prior of another tempo never replaces the phase.
     const auto otherTempo = comparePriorPhase (0.1, 0.35, none, 120.0, 121.0);
     EXPECT_EQ (otherTempo.code, PhaseDecision::unresolved);
